The turning arrows are drawn with the head facing the wrong way. On the rotate-left, rotate-right and free-rotate buttons, and on the rotate cursor, the arc ends partway up one side, but its head points straight out sideways, away from the centre. The picture therefore does not say which way the plan will turn, which is the one thing it has to show. The head should continue the arc in the direction of turning, so that clockwise and counter-clockwise read correctly at a glance. The straight arrows should look exactly as they do now.

TurnArrow draws a circular arc of radius 7 around (12, 12). The arc starts at the top and sweeps 270 degrees one way or the other. The function then places a triangular head where the arc stops. The arc itself is right for both directions. The fault lies in how the head is oriented.

The head is built from three points relative to the arc's end: four units above it, five units to the side, and four units below it. The sign s only chooses whether the side point is on the left or on the right. The head therefore always lies horizontally, whatever direction the arc has at that point.

For clockwise, the end angle is 90 − 270 = −180 degrees, so the arc stops at (5, 12), the leftmost point of the circle. Someone travelling clockwise moves upward there. The present head has its corners at (5, 8), (0, 12) and (5, 16), so it points left, out of the circle, and its tip touches the edge of the 24-unit box. Counter-clockwise mirrors this: the arc stops at (19, 12), the travel is again upward, and the head points right with its tip at (24, 12).

The cause is that the code mirrors the head to match the direction of turning, whereas the head should follow the tangent. At the end of an arc the tangent is perpendicular to the radius: 90 degrees ahead of the end angle for a counter-clockwise sweep and 90 degrees behind it for a clockwise one. Both of the present cases happen to give straight up, and the two pictures still differ because their heads sit on opposite sides of the circle.

The smallest repair would be to replace the three offsets with ones that point up and drop s. That is correct for exactly these two arcs, but it hides the rule, and the next change to the start or the sweep would bring the same fault back without warning. I prefer to compute the heading from the end angle and the direction of the sweep, so that the head belongs to the arc rather than to a hand-picked side.

Arrow already builds a head pointing along the x axis inside a rotated painter, and a turning head needs the same construction. I move it into a small helper, ArrowHead, which takes the centre of the base, an angle, a length, a half-width and a colour. Arrow calls it from its own rotated frame with angle 0, a base at length / 2 - 6, a length of 7 and a half-width of 5. That gives the tip at length / 2 + 1 and the same two base corners as today, so the straight arrows keep their geometry.

The bool parameter of TurnArrow deserves attention too. Today it is turned into a sweep in two places and into the mirroring sign in a third, and the third is where the meaning went astray. Passing the signed sweep in degrees, positive for counter-clockwise as in Arrow, leaves one value from which the arc, its end and the heading all follow. TurnArrow is a local helper, so this means adapting only its calls for RotCCW, RotCW, Rotate and crRotate. An int suits the parameter, since drawArc takes whole sixteenths of a degree.

With the new arithmetic, a sweep of −270 ends at −180 degrees and heads towards −270, which is the same direction as 90, straight up. Keeping the present head size of 5 by 8, its base runs from (1, 12) to (9, 12) and its tip is at (5, 7). A sweep of 270 ends at 360 and heads towards 450, again straight up, so its base runs from (15, 12) to (23, 12) and its tip is at (19, 7). Both heads now stay clear of the box's edge.

I also check that nothing collides. The arc begins at (12, 5), and its round cap reaches only 1.1 units past that point, which is well away from a tip at x = 5 or x = 19. The cap at the far end is covered by the head, which is still more than 3 units wide on either side of its axis at that distance. In the Rotate picture the dot in the middle has a radius of 2, so it spans x from 10 to 14 and does not reach either head base.

The painter state matters as well. ArrowHead translates and rotates, so it must save and restore around its work; otherwise the Rotate dot, drawn straight after TurnArrow, would land in the wrong place. TurnArrow still leaves its pen set as it does today, and the Rotate case sets its own brush and pen before drawing the dot.

Nothing changes for callers in terms of signatures. The view buttons get their images through ButtonPicture and the main form sets its cursor through CustomCursor, and both are called as before. What users will notice is the new look of the three turning buttons and the rotate cursor. The pictures remain different from one another: RotCW and RotCCW are still mirror images, and Rotate keeps its accent colour and its dot.

A test can pin the direction with a few pixels of the RotCW picture at a ratio of 2.0. The logical point (7, 11) lies inside the new head but is transparent today, because the arc's stroke covers radii from 5.9 to 8.1 and this point is only about 5.1 from the centre. The point (2, 13) is inside today's sideways head and should become transparent. For RotCCW the mirrored points are (17, 11) and (22, 13). A comparison of the four straight arrows before and after the change would confirm that sharing the head leaves them alone.

@@ -2,7 +2,8 @@
  * Draws all icons and cursors in code with QPainter instead of loading images. Paint makes a
  * transparent pixmap sized for the device pixel ratio and scales the painter, so each drawing
  * works in a 24-unit box whatever the final size. Small helpers for arrows, turn arrows, the
- * magnifier, frames and sheets are shared between button pictures and cursor marks. The public
+ * magnifier, frames and sheets are shared between button pictures and cursor marks. Straight and
+ * turning arrows share one arrowhead and count angles counter-clockwise as positive. The public
  * functions choose the logical size: 24 for buttons, 32 for the toolbar and cursors, and 16 for
  * tabs and kinds. A cursor is the pointer with a small mark in its lower right, picked by cursor
  * number.
@@ -49,6 +50,22 @@
 // Round caps and joins keep short strokes and corners soft at small sizes.
 QPen Pen(const QColor& colour, qreal width) { return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// A filled arrowhead pointing towards angle (degrees, counter-clockwise from the right). Its base is
+// centred on the given point and its tip lies length units further on.
+void ArrowHead(QPainter& p, QPointF base, qreal angle, qreal length, qreal halfWidth, const QColor& colour) {
+  p.save();
+  p.translate(base);
+  // Negated for the same reason as in Arrow: Qt's positive rotation is clockwise on the screen.
+  p.rotate(-angle);
+  QPainterPath head;
+  head.moveTo(length, 0);
+  head.lineTo(0, -halfWidth);
+  head.lineTo(0, halfWidth);
+  head.closeSubpath();
+  p.fillPath(head, colour);
+  p.restore();
+}
+
 // An arrow from the centre towards angle (degrees, counter-clockwise from the right).
 void Arrow(QPainter& p, qreal angle, qreal length, QPointF centre = {12, 12}) {
   p.save();
@@ -60,34 +77,30 @@
   // With length 16, the shaft runs from −8 to 5 and the head's tip is at 9, with its base at 2.
   // The shaft ends inside the head so its round cap is covered.
   p.drawLine(QPointF(-length / 2, 0), QPointF(length / 2 - 3, 0));
-  QPainterPath head;
-  head.moveTo(length / 2 + 1, 0);
-  head.lineTo(length / 2 - 6, -5);
-  head.lineTo(length / 2 - 6, 5);
-  head.closeSubpath();
-  p.fillPath(head, kInk);
+  // The painter is already turned towards angle, so the head points along the x axis.
+  ArrowHead(p, QPointF(length / 2 - 6, 0), 0, 7, 5, kInk);
   p.restore();
 }
 
-// A three-quarter arc turning the given way, with its arrowhead.
-void TurnArrow(QPainter& p, bool clockwise, QColor colour = kInk) {
+// An arc from the top through sweep degrees, with an arrowhead that continues it. A positive sweep
+// turns counter-clockwise and a negative one clockwise.
+void TurnArrow(QPainter& p, int sweep, QColor colour = kInk) {
+  const int start = 90;
+  const qreal radius = 7;
+  const QPointF centre(12, 12);
   p.setPen(Pen(colour, 2.2));
-  const QRectF box(5, 5, 14, 14);
-  // drawArc takes sixteenths of a degree. The arc starts at the top (90°) and sweeps 270°
-  // counter-clockwise, or −270° when clockwise.
-  p.drawArc(box, 90 * 16, (clockwise ? -270 : 270) * 16);
-  // The end angle is −180° clockwise, a tip at (5, 12), or 360° counter-clockwise, a tip at (19,
-  // 12). The 7 in the next line is the box's radius.
-  const qreal end = (90 + (clockwise ? -270 : 270)) * std::numbers::pi / 180;
-  const QPointF tip(12 + 7 * std::cos(end), 12 - 7 * std::sin(end));
-  // s mirrors the head left or right to match the direction of turning.
-  const qreal s = clockwise ? -1 : 1;
-  QPainterPath head;
-  head.moveTo(tip + QPointF(0, -4));
-  head.lineTo(tip + QPointF(s * 5, 0));
-  head.lineTo(tip + QPointF(0, 4));
-  head.closeSubpath();
-  p.fillPath(head.translated(0, 0), colour);
+  // drawArc takes sixteenths of a degree.
+  p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start * 16, sweep * 16);
+  // For example, a sweep of −270 ends at −180°, the point (5, 12), and a sweep of 270 ends at
+  // 360°, the point (19, 12).
+  const int end = start + sweep;
+  const qreal radians = end * std::numbers::pi / 180;
+  const QPointF arcEnd = centre + QPointF(radius * std::cos(radians), -radius * std::sin(radians));
+  // The direction of travel is at a right angle to the radius: 90° ahead of the end angle when
+  // turning counter-clockwise and 90° behind it when turning clockwise. Both sweeps in the example
+  // arrive heading straight up.
+  const int heading = end + (sweep > 0 ? 90 : -90);
+  ArrowHead(p, arcEnd, heading, 5, 4, colour);
 }
 
 void Magnifier(QPainter& p, const QString& sign) {
@@ -169,8 +182,9 @@
       p.setPen(Qt::NoPen);
       p.drawPolygon(QPolygonF({QPointF(12, 6), QPointF(18, 12), QPointF(12, 18), QPointF(6, 12)}));
       break;
-    case TButtonPicture::RotCCW: TurnArrow(p, false); break;
-    case TButtonPicture::RotCW: TurnArrow(p, true); break;
+    // Three-quarter turns: a positive sweep is counter-clockwise.
+    case TButtonPicture::RotCCW: TurnArrow(p, 270); break;
+    case TButtonPicture::RotCW: TurnArrow(p, -270); break;
     case TButtonPicture::ScaleUp: Magnifier(p, QStringLiteral("+")); break;
     case TButtonPicture::ScaleDown: Magnifier(p, QStringLiteral("-")); break;
     case TButtonPicture::ShiftView: MoveCross(p); break;
@@ -182,7 +196,7 @@
       break;
     case TButtonPicture::Zoom: Magnifier(p, QStringLiteral("^")); break;
     case TButtonPicture::Rotate:
-      TurnArrow(p, true, kAccent);
+      TurnArrow(p, -270, kAccent);
       p.setBrush(kInk);
       p.setPen(Qt::NoPen);
       p.drawEllipse(QPointF(12, 12), 2, 2);
@@ -230,7 +244,7 @@
     case crShiftView: MoveCross(p); break;
     case crZoom: Magnifier(p, QStringLiteral("^")); break;
     case crSelectArea: DashedFrame(p); break;
-    case crRotate: TurnArrow(p, true); break;
+    case crRotate: TurnArrow(p, -270); break;
     case crIdentify: InfoMark(p); break;
     case crMeasure: Ruler(p); break;
     default: {
